The comparisons of GROUP, RECORDING, RECORDINGTRACK, RECORDINGJOB, RECEIVER and DISPLAYLAYOUTPANE list the compared members by hand. When one of these structs gains a member and its comparison is not touched, everything still compiles, and two copies that differ only in the new member count as equal. A program that keeps copies of the server's entities then misses the change. Adding a member to one of these six structs should stop the build at its comparison until someone has dealt with the member there. The results of the comparisons must stay as they are today, including the members left out on purpose.

The comparisons exist so that a program holding copies of the server's entities can tell whether an event or a reply changed anything. A wrong "equal" is therefore the costly mistake, because the caller keeps its stale copy and nothing signals a problem. A wrong "unequal" costs at most a needless update.

In the present code each of the six comparisons builds `std::tie` from members picked out by name, such as `a.token` or `g.managenodes`. The compiler checks that each named member exists, but it has no reason to object to a member that nobody names. The comment in the `GROUP` comparison admits this: a right added to the struct must be added there too, or a change to it goes unnoticed. That is a rule for people to remember, and the struct lives in another header, where this comment does not appear.

The same silence hides a second question. `RECORDINGJOB` leaves out `name`, `RECEIVER` leaves out `parameters`, `DISPLAYLAYOUTPANE` leaves out `state` and `statemessage`, and `RECORDINGTRACK` leaves out `indices`. These omissions are deliberate, and the header notes them. In the tuples, however, a deliberate omission looks exactly like a forgotten member. I want the code to show the difference, so that each left-out member is named at the point where it is left out.

A structured binding gives me both. `const auto& [token, name, ...] = g` compiles only when the number of names equals the number of data members of the struct. If I bind all the members and then build the tuple from the bound names, a grown struct fails to compile at its comparison. A member that is bound but missing from the tuple is visibly left out. The bindings need C++17, and the program already uses a defaulted `operator==` in one of its headers, which needs C++20, so the language version is no obstacle.

I considered a template that counts the members of an aggregate, with a `static_assert` on the expected number. It would leave the tuples alone, but it relies on a type that claims to convert to anything, and it has to get along with `std::string`, `std::vector` and `boost::optional` members. It also yields a bare number that someone can raise without looking at the comparison. Asserting on `sizeof` is weaker still, since a new `bool` can disappear into padding and library types differ in size between platforms. Defaulted comparisons are not an option for the four records with deliberate omissions, because they would compare everything.

For the shape I follow the `GROUP` comparison, which already uses a lambda called `members` for both sides. The other five get the same form, so the names are written once per record and not once for `a` and again for `b`. Lifetime is safe here. The binding is declared as a reference to the lambda's parameter, so the bound names denote the members of the caller's record. The tuple of references that the lambda returns therefore refers to `a` or `b`, not to anything local to the lambda.

`RECORDING` needs a little more care. Today it runs in three steps: a long tuple, then `SameValueMap` on `valuemap`, then a short tuple of `value`, `flag` and `floats`. Keeping the three steps would take a second lambda with a second complete binding. Instead I move the last three members into the one tuple and call `SameValueMap` afterwards. The parts are joined by `&&` and only read their operands, so their order cannot affect the result. The comment that describes three steps has to change with it.

Take a concrete case. Suppose `GROUP` gains a twenty-second member, a new `bool` right, and two groups both have token 3 and name "ops" but differ in that right alone. With the present tuple of 21 members everything compiles, and `members(a) == members(b)` is true, so the change is lost. With the binding, 21 names meet a struct of 22 members and the compiler rejects the declaration. Whoever adds the right has to come to this comparison before the program builds again.

For the structs as they stand, nothing moves. Two panes that agree in everything except `statemessage`, one empty and one holding "lost", are equal under the present tuple, because `statemessage` is not in it. They are equal under the new one too, since the name is bound but not passed to `std::tie`. Likewise, two recordings that differ only in `flag` are unequal in both forms; the new form just finds the difference before it looks at the map.

The check has limits, and I prefer to state them. It counts members, so removing one and adding another at the same time gets past it. Bindings also go by position: if someone swaps two members of the same type in a struct, the names here quietly change places. That is harmless where both members are compared, but it matters where one of them is left out, as with `indices`. Finally, the compiler does not force a newly bound name into the tuple, which is why the `GROUP` comment says that the tuple has to name every member as well. The usual compilers warn about unused bindings only when none of a declaration's names is used, so the omitted ones should cause no noise.

An ordinary unit test cannot exercise a build that is meant to fail, so tests should pin down the results instead. For each of the six records, I would start from two equal copies, change one member at a time, and expect inequality for every compared member. The left-out members should each be changed alone with equality expected. For `RECORDING`, the useful cases are a difference in `valuemap` only, in `value` only and in one entry of `floats` only, because those are the steps I rearrange.

The six operators keep their signatures, so the header needs no change and callers compile as before. I put the general explanation once in the comment at the top, and add a short remark at each of the four records that leaves something out. The existing remarks about renamed jobs and old indices remain correct.

@@ -1,5 +1,9 @@
 // Member lists of the record comparisons. std::tie compares in order and stops at the first
 // difference; the nested lists use the element records' own operators.
+//
+// GROUP, RECORDING and the records that leave members out on purpose are taken apart by a
+// structured binding, which has to name every member in the struct's order. A member added to one
+// of these structs stops the build here until the comparison has been looked at.
 
 #include "client/records_compare.h"
 
@@ -67,8 +71,13 @@
 }
 
 bool operator==(const DISPLAYLAYOUTPANE& a, const DISPLAYLAYOUTPANE& b) {
-  return std::tie(a.token, a.x, a.y, a.width, a.height, a.deviceidentifier, a.recordingtoken, a.recordingtrackid) ==
-         std::tie(b.token, b.x, b.y, b.width, b.height, b.deviceidentifier, b.recordingtoken, b.recordingtrackid);
+  // state and statemessage are bound but not compared.
+  const auto members = [](const DISPLAYLAYOUTPANE& p) {
+    const auto& [token, x, y, width, height, state, statemessage, deviceidentifier, recordingtoken,
+                 recordingtrackid] = p;
+    return std::tie(token, x, y, width, height, deviceidentifier, recordingtoken, recordingtrackid);
+  };
+  return members(a) == members(b);
 }
 
 // Within this namespace FILE is the record, not the C library's stream type. Both state members
@@ -80,13 +89,18 @@
 
 bool operator==(const GROUP& a, const GROUP& b) {
   // One lambda lists the members for both sides, so the two lists cannot drift apart. It names
-  // every member of GROUP; a right added to the struct must be added here too, or a change to it
-  // goes unnoticed. The recordings compare in order, so {1, 2} differs from {2, 1}.
+  // every member of GROUP twice: the build insists on it in the binding, and the tuple needs it as
+  // well, or a change to that right goes unnoticed. The recordings compare in order, so {1, 2}
+  // differs from {2, 1}.
   const auto members = [](const GROUP& g) {
-    return std::tie(g.token, g.name, g.ldapgroupname, g.managenodes, g.managedisplays, g.manageeventactions,
-                    g.manageusers, g.managerecordings, g.managemaps, g.managemedia, g.managedevice, g.manageplugins,
-                    g.reboot, g.allrecordings, g.recordings, g.manageio, g.manageshellydevices, g.managertmpoutputs,
-                    g.managenetworkinterfaces, g.manageschedules, g.managesmtpservers);
+    const auto& [token, name, ldapgroupname, managenodes, managedisplays, manageeventactions, manageusers,
+                 managerecordings, managemaps, managemedia, managedevice, manageplugins, reboot, allrecordings,
+                 recordings, manageio, manageshellydevices, managertmpoutputs, managenetworkinterfaces,
+                 manageschedules, managesmtpservers] = g;
+    return std::tie(token, name, ldapgroupname, managenodes, managedisplays, manageeventactions, manageusers,
+                    managerecordings, managemaps, managemedia, managedevice, manageplugins, reboot, allrecordings,
+                    recordings, manageio, manageshellydevices, managertmpoutputs, managenetworkinterfaces,
+                    manageschedules, managesmtpservers);
   };
   return members(a) == members(b);
 }
@@ -131,28 +145,38 @@
 // The credentials and the state take part, so a receiver whose state alone changed is unequal to
 // its earlier copy.
 bool operator==(const RECEIVER& a, const RECEIVER& b) {
-  return std::tie(a.token, a.mode, a.mediauri, a.autocreated, a.username, a.password, a.state) ==
-         std::tie(b.token, b.mode, b.mediauri, b.autocreated, b.username, b.password, b.state);
+  // parameters is bound but not compared.
+  const auto members = [](const RECEIVER& r) {
+    const auto& [token, mode, mediauri, autocreated, username, password, parameters, state] = r;
+    return std::tie(token, mode, mediauri, autocreated, username, password, state);
+  };
+  return members(a) == members(b);
 }
 
 bool operator==(const RECORDING& a, const RECORDING& b) {
-  // The comparison runs in three steps joined by &&, with the token first, so different recordings
-  // are usually told apart at once. The value map stands outside the tuples because SameValueMap
-  // compares its entries member by member; the last three members are looked at only when the map
-  // agrees.
-  return std::tie(a.token, a.sourceid, a.name, a.location, a.description, a.address, a.content, a.retentiontime,
-                  a.adaptivestreaming, a.relativelocation, a.orientation, a.latitude, a.longitude, a.jobs, a.tracks,
-                  a.activejob, a.type, a.optional1, a.optional2) ==
-             std::tie(b.token, b.sourceid, b.name, b.location, b.description, b.address, b.content, b.retentiontime,
-                      b.adaptivestreaming, b.relativelocation, b.orientation, b.latitude, b.longitude, b.jobs,
-                      b.tracks, b.activejob, b.type, b.optional1, b.optional2) &&
-         SameValueMap(a.valuemap, b.valuemap) && std::tie(a.value, a.flag, a.floats) == std::tie(b.value, b.flag, b.floats);
+  // The comparison runs in two steps joined by &&, with the token first, so different recordings
+  // are usually told apart at once. The value map stands outside the tuple because SameValueMap
+  // compares its entries member by member; it is looked at only when all other members agree.
+  const auto members = [](const RECORDING& r) {
+    const auto& [token, sourceid, name, location, description, address, content, retentiontime, adaptivestreaming,
+                 relativelocation, orientation, latitude, longitude, jobs, tracks, activejob, type, optional1,
+                 optional2, valuemap, value, flag, floats] = r;
+    return std::tie(token, sourceid, name, location, description, address, content, retentiontime, adaptivestreaming,
+                    relativelocation, orientation, latitude, longitude, jobs, tracks, activejob, type, optional1,
+                    optional2, value, flag, floats);
+  };
+  return members(a) == members(b) && SameValueMap(a.valuemap, b.valuemap);
 }
 
 bool operator==(const RECORDINGJOB& a, const RECORDINGJOB& b) {
   // Jobs with token 7 that differ only in name are equal, so a rename does not make the recording
   // that holds them unequal either.
-  return std::tie(a.token, a.enabled, a.priority, a.sources) == std::tie(b.token, b.enabled, b.priority, b.sources);
+  // For that, name is bound but not compared.
+  const auto members = [](const RECORDINGJOB& j) {
+    const auto& [token, name, enabled, priority, sources] = j;
+    return std::tie(token, enabled, priority, sources);
+  };
+  return members(a) == members(b);
 }
 
 bool operator==(const RECORDINGJOBSOURCE& a, const RECORDINGJOBSOURCE& b) {
@@ -180,12 +204,16 @@
 bool operator==(const RECORDINGTRACK& a, const RECORDINGTRACK& b) {
   // Equal tracks can still hold different index lists, so a caller that replaces its copy only on
   // inequality keeps the old indices.
-  return std::tie(a.id, a.token, a.tracktype, a.description, a.fixedfiles, a.digitalsigning, a.encrypt,
-                  a.flushfrequency, a.recordonevent, a.preeventtimerecordonevent, a.posteventtimerecordonevent,
-                  a.files, a.codecindices, a.totaltrackdata) ==
-         std::tie(b.id, b.token, b.tracktype, b.description, b.fixedfiles, b.digitalsigning, b.encrypt,
-                  b.flushfrequency, b.recordonevent, b.preeventtimerecordonevent, b.posteventtimerecordonevent,
-                  b.files, b.codecindices, b.totaltrackdata);
+  // indices is bound but not compared.
+  const auto members = [](const RECORDINGTRACK& t) {
+    const auto& [id, token, tracktype, description, fixedfiles, digitalsigning, encrypt, flushfrequency,
+                 recordonevent, preeventtimerecordonevent, posteventtimerecordonevent, files, indices,
+                 codecindices, totaltrackdata] = t;
+    return std::tie(id, token, tracktype, description, fixedfiles, digitalsigning, encrypt, flushfrequency,
+                    recordonevent, preeventtimerecordonevent, posteventtimerecordonevent, files, codecindices,
+                    totaltrackdata);
+  };
+  return members(a) == members(b);
 }
 
 bool operator==(const USER& a, const USER& b) {
